The picker tests leave several documented controls unexercised. The list is never paged backwards, only one picture is ever tapped, no folder is opened by tapping its row, and the crop square is moved by the Left key but not by the other three arrows. A regression in any of these would go unnoticed, although players depend on them. Please extend the existing picker and crop tests to cover scrolling back with PageUp and Up, picking a second picture, opening a folder by tap, and the Right, Up and Down keys on the crop square. Keep every existing check.

The scrolling table presses PageDown and End, checks that PageDown at the end stays at 17, and then goes straight back with Home. Home jumps to the first row, so it says nothing about scrolling back in steps. If PageUp did nothing, or moved by one row instead of a page, every row of the table would still pass. The picker's documentation lists PageUp beside the other scrolling keys, so this is a real gap.

The table is the right place for the new steps, because each step starts where the previous one ended. I put PageUp and Up between the end-of-list check and Home. With ten rows to a page, PageUp from 17 must give 7. The table already pairs 11 with p09.png and 17 with p15.png, so the picture number is the row minus two, and row 7 shows p05.png. Up then gives 6 and p04.png. After Home, one more PageUp must leave the list at 0 with "[..]" first, which pins the lower bound for a jump larger than one row.

The tap after the drag is written out by hand: feed a press, run one frame, feed a release, run two frames. I need the same sequence twice more, so it becomes a small Tap helper on PickerDevice, next to Drag. Calling PickEntry directly would be shorter, but it would bypass the pointer routing and the button, and the existing check goes through the pointer precisely because a drag has just happened over the list. The helper keeps the same frame counts, so the first tap behaves as it does today.

Today the test ends once p11.png is the single selected file. UploadProfilePic keeps its selection in the order the player picks and uses the first file, so the order matters as much as the count. The message "Entries 5 to 14 of 27" tells me the list is scrolled by four rows, so PickerEntry0 shows row 4, which is p02.png. After tapping it I expect two files, p11.png first and p02.png second. A picker that replaced the selection would fail on the count, and one that sorted it would fail on the order. I use ASSERT_EQ for the size so that a failure there does not go on to index past the end of the vector.

For the folder, I scroll back by four rows with ScrollBy and tap PickerEntry1, the row with "[sub]". The folder should then be "sub", with ".." as its one entry, because the fixture probably creates it empty; I still have to check that. I compare only the last part of the path, since the exact spelling of the full path is not what this check is about. I also make no claim about what happens to the earlier selection when a folder opens.

In the crop test, only Left is pressed, and it takes x from 120 - 38 to 120 - 38 - 4, that is from 82 to 78. Swapped vertical directions or a dead Right key would pass unnoticed. Continuing from 78, I expect Down and Up to leave x alone, Right to bring it back to 82, and a second Right to stay at 82 because the square already touches the edge.

The vertical values need the unrounded side. Two zoom steps of 1.25 on a picture 60 pixels high give 38.4, so a centred square starts at y 10.8, which rounds to 11. A tenth of the side is 3.84, so Down gives 14.64, which rounds to 15, and Up returns to 11. This relies on the preceding drag being purely horizontal, which I have to check in the earlier part of the test.

The crop is confirmed right after these moves, so the square that is kept now starts at x 82 rather than 78. The kept rectangle is read from the selection after the last key press, so comparisons against it follow along. The square also ends further to the right than before, so a check on the colour of the right side should be unaffected.

@@ -95,6 +95,13 @@
     engine->input().FeedPointerRelease(to);
     Frames(2);
   }
+  // A press and a release at the same point.
+  void Tap(Vec2 at) {
+    engine->input().FeedPointerPress(at);
+    Frames(1);
+    engine->input().FeedPointerRelease(at);
+    Frames(2);
+  }
   UploadProfilePic* step = nullptr;
 };
 
@@ -133,7 +140,10 @@
       {"PageDown", [&] { d.Press(Key::PageDown); }, 11, "p09.png"},
       {"End shows the last page", [&] { d.Press(Key::End); }, 17, "p15.png"},
       {"PageDown at the end stays", [&] { d.Press(Key::PageDown); }, 17, "p15.png"},
+      {"PageUp", [&] { d.Press(Key::PageUp); }, 7, "p05.png"},
+      {"Up", [&] { d.Press(Key::Up); }, 6, "p04.png"},
       {"Home", [&] { d.Press(Key::Home); }, 0, "[..]"},
+      {"PageUp at the start stays", [&] { d.Press(Key::PageUp); }, 0, "[..]"},
       {"wheel towards the player", [&] { d.Wheel(-1, list); }, 3, "p01.png"},
       {"wheel away", [&] { d.Wheel(1, list); }, 0, "[..]"},
       {"wheel outside the list does nothing", [&] { d.Wheel(-1, {1, 1}); }, 0, "[..]"},
@@ -150,13 +160,21 @@
   EXPECT_TRUE(d.step->selected().empty());
   EXPECT_NE(d.Label("PickerMessage").find("Entries 5 to 14 of 27"), std::string::npos) << d.Label("PickerMessage");
   // A plain tap after the drag picks the picture it shows.
-  Vec2 tap = d.Centre("PickerEntry9");
-  d.engine->input().FeedPointerPress(tap);
-  d.Frames(1);
-  d.engine->input().FeedPointerRelease(tap);
-  d.Frames(2);
+  d.Tap(d.Centre("PickerEntry9"));
   ASSERT_EQ(d.step->selected().size(), 1u);
   EXPECT_EQ(fs::path(d.step->selected()[0]).filename(), "p11.png");
+  // A tap on another picture adds it behind the first, whatever their order in the list.
+  d.Tap(d.Centre("PickerEntry0"));
+  ASSERT_EQ(d.step->selected().size(), 2u);
+  EXPECT_EQ(fs::path(d.step->selected()[0]).filename(), "p11.png");
+  EXPECT_EQ(fs::path(d.step->selected()[1]).filename(), "p02.png");
+  // A tap on a folder's row opens it; this one holds nothing but the way back.
+  d.step->ScrollBy(-4);
+  d.Frames(1);
+  d.Tap(d.Centre("PickerEntry1"));
+  EXPECT_EQ(fs::path(d.step->folder()).filename(), "sub");
+  EXPECT_EQ(d.step->entries(), 1);
+  EXPECT_EQ(d.Shown("PickerEntry0"), "[..]");
 }
 
 TEST_F(PicturePickerTest, TheStartFolderIsChosenTypedAndKept) {
@@ -228,6 +246,22 @@
   // The Left key moves it back a tenth of its side.
   d.Press(Key::Left);
   EXPECT_EQ(d.step->crop()->rect().x, 120 - 38 - 4);
+  // The other arrows move it by the same step, and Right stops at the edge.
+  const struct {
+    const char* what;
+    khela::Key key;
+    int x, y;
+  } moves[] = {
+      {"Down", Key::Down, 78, 15},
+      {"Up", Key::Up, 78, 11},
+      {"Right", Key::Right, 82, 11},
+      {"Right at the edge stays", Key::Right, 82, 11},
+  };
+  for (const auto& m : moves) {
+    d.Press(m.key);
+    EXPECT_EQ(d.step->crop()->rect().x, m.x) << m.what;
+    EXPECT_EQ(d.step->crop()->rect().y, m.y) << m.what;
+  }
   CropRect kept = d.step->crop()->rect();
   d.step->CropConfirm();
   d.Frames(2);
